Some registration tests for the registered-patient list and the past-consultation list do not control the program-wide values that they check. The ER number handed back by a past consultation survives the test that set it. The past-consultation cases would pass even if the form preferred the shared patient over the one it was given. The closing-without-a-pick case relies on the pick made before it, and moving between rows is never shown to hand back nothing. Make these tests clean up after themselves and fail in those situations. The program itself stays as it is.

The fixture comment in CurrentPatientTest promises that each test leaves the program-wide values empty, and the destructor clears SelectedHospNum, SelectedIdNum and PatientListRow. PastConsultationERNum is just as program-wide, because the past-consultation form hands its ER number back through it, yet the destructor does not touch it. The loop over the past-consultation cases ends with patient 00001012 and button 1, which leaves the planted 00009999 in place. That value therefore outlives the test. RegisterTest is described as starting with the registration values emptied, so tests on that fixture are probably protected, but other code in the same process is not.

The place to fix this is the existing destructor. A clear at the end of the test body would be skipped when an ASSERT returns early, and the comment in the destructor already gives that as the reason for resetting there. A separate destructor in PastConsultations would also work, but it would split one promise over two classes. Clearing one more string in the shared base costs nothing for the registered-list tests, and the class comment can then name the ER number as well.

The second weakness is in the past-consultation cases. They pass a hospital number to the constructor, but they never set core::SelectedHospNum, which the session probably leaves empty at that point. The form's contract is that a number passed in wins and that only an empty one falls back to the shared value. With no competing value, the cases cannot tell a correct form from one that takes the shared number first and uses the argument only when the shared one is empty.

Take patient 00001018 with button 1 and imagine a form with that wrong preference. Under the present lines the shared number is empty, so the form falls back to 00001018 and hands back 000090012B and 00009012, and the test passes. Under the new lines the shared number is 00001012, whose list is empty, so that form would keep 000090999B and 00009999 and the case would fail. The reverse holds for 00001012: with 00001018 as the shared number, the wrong form would list 000090012B where the case expects an empty list. The correct form gives the same results as before in all three cases.

I also want each case to check the listed visits before the click. At present an empty list is only inferred from the planted values surviving, which could equally mean that the button closed the form without handing anything back. Comparing Visits with the expected text separates the two explanations. Checking that the planted values are still there after show() pins down that the click hands the visit back, not the opening. This rests on the form's stated contract that a pick hands back the visit, and an empty list already behaves this way under the present cases.

In the registered-list pick test, the second block depends on the first. Its comment says that the pick made above is what proves the clearing. If that pick ever handed back nothing, the first block would fail, but the second would find empty values and pass without proving anything. Planting STALE in both values inside the second block makes it stand alone. Dropping the dependence by splitting the test in two would also work, but the planted values do the same job with less disturbance.

The same test never shows that moving to a row is not a pick. The first block moves to row 2 and calls the key handler with 13 straight away, while the second rejects the dialog without moving at all. I check that both values are still empty after the move in the first block, and I let the modal handler move to row 2 before it rejects. ShowModal passes a QDialog&, and the only dialog shown there is a frmRegisteredERPatient, so a static_cast to that type is safe.

Row 2 must really exist for any of this to mean something. The grid counts the heading row, so a second visit needs more than two rows, and the test should stop if Rows() is not above 2 or the visit number read from row 2 is blank. These guards are ASSERTs because the checks after them compare against the texts read from that row. Everything else stays an EXPECT, so one failing case does not hide the others.

@@ -39,7 +39,7 @@
     return visits.join('|').toStdString();
 }
 
-// The current-patient values are program-wide: each test leaves them empty.
+// The current-patient values and the ER number of a past consultation are program-wide: each test leaves them empty.
 class CurrentPatientTest : public RegisterTest {
 protected:
     // The reset sits in the destructor rather than at the end of a test body, so it still runs
@@ -49,6 +49,7 @@
         core::SelectedHospNum.clear();
         core::SelectedIdNum.clear();
         core::PatientListRow = 0;
+        PastConsultationERNum.clear();
     }
 };
 
@@ -174,9 +175,16 @@
     {
         frmRegisteredERPatient w;
         w.show();
+        // The heading and at least two visits: the pick below needs a row other than the one the
+        // list opens on.
+        ASSERT_GT(w.mshflexList->Rows(), 2);
         w.mshflexList->setRow(2);
         const QString hosp = w.mshflexList->TextMatrix(2, 1);
         const QString visit = w.mshflexList->TextMatrix(2, 2);
+        ASSERT_FALSE(visit.isEmpty());
+        // Moving to a row is not a pick: both values are still empty.
+        EXPECT_TRUE(core::SelectedHospNum.isEmpty());
+        EXPECT_TRUE(core::SelectedIdNum.isEmpty());
         // 13 is the character code of Enter. The handler is called directly, so the test does not
         // depend on the focus.
         int enter = 13;
@@ -187,9 +195,15 @@
     }
     {
         // The answer is registered first because ShowModal returns after the dialog has closed.
-        // The block above left its pick in the shared values, so finding them empty shows that
-        // they were cleared.
-        prompts_.OnModal([](QDialog& d) { d.reject(); });
+        // The shared values are planted here, so finding them empty shows that they were cleared,
+        // whatever the block above handed back. The row moves before the dialog closes, so a move
+        // that counted as a pick would show as well.
+        core::SelectedHospNum = "STALE";
+        core::SelectedIdNum = "STALE";
+        prompts_.OnModal([](QDialog& d) {
+            static_cast<frmRegisteredERPatient&>(d).mshflexList->setRow(2);
+            d.reject();
+        });
         frmRegisteredERPatient w;
         ui::ShowModal(w);
         EXPECT_TRUE(core::SelectedHospNum.isEmpty());
@@ -227,19 +241,28 @@
 {
     struct Case {
         const char* hospNum;
+        const char* sharedHospNum; // the other patient, in core::SelectedHospNum
         int button;
+        const char* visits; // listed
         const char* idNum; // handed back
         const char* erNum;
     };
     // Patient 00001018 has one past visit, so Cancel (1) replaces the planted values by 000090012B
     // and 00009012. The list of 00001012 is empty, so with either button the planted 000090999B
-    // and 00009999 are still there.
-    for (const Case c : {Case{"00001018", 1, "000090012B", "00009012"}, Case{"00001012", 0, "000090999B", "00009999"},
-                         Case{"00001012", 1, "000090999B", "00009999"}}) {
+    // and 00009999 are still there. The shared value names the other patient each time, so a form
+    // that preferred it to the number passed would show the wrong list.
+    for (const Case c : {Case{"00001018", "00001012", 1, "000090012B", "000090012B", "00009012"},
+                         Case{"00001012", "00001018", 0, "", "000090999B", "00009999"},
+                         Case{"00001012", "00001018", 1, "", "000090999B", "00009999"}}) {
+        core::SelectedHospNum = c.sharedHospNum;
         core::SelectedIdNum = "000090999B";
         PastConsultationERNum = "00009999";
         frmPastConsultation w(nullptr, c.hospNum);
         w.show();
+        EXPECT_EQ(Visits(*w.mshflexPast, 1), c.visits) << c.hospNum << ' ' << c.button;
+        // Opening the list hands back nothing: only the button does.
+        EXPECT_EQ(core::SelectedIdNum, "000090999B") << c.hospNum << ' ' << c.button;
+        EXPECT_EQ(PastConsultationERNum, "00009999") << c.hospNum << ' ' << c.button;
         w.cmdOption[std::size_t(c.button)]->click();
         EXPECT_FALSE(w.isVisible()) << c.hospNum << ' ' << c.button;
         EXPECT_EQ(core::SelectedIdNum, c.idNum) << c.hospNum << ' ' << c.button;
